The commands that act on every wave player (pause, resume, stop, complete fades, fade all) are bound by five near-identical calls, each repeating the lookup of the players. Rewrite this part so that the menu item, toolbar button and operation of each can be read together in one place. What these commands do stays the same, including the 12-second fade.

The Mute button needs the same care. If muting or unmuting fails part way, its tick is left as it was and can contradict the outputs. After any press, the tick should show whether the outputs are muted, and a failure should still be logged.

The player commands are five calls to bindEach, and each one wraps a pair of Cmd values and a lambda that calls win<IDSplayer>(). Only the pair and the operation differ between them. The fade-all case also hides kFadeAllSeconds inside its lambda, so the one number an operator would care about sits in the middle of the binding code. Checking which toolbar button matches which menu item means reading five statements instead of one list.

The mute handler has a real fault. It calls unmuteOutputs or muteOutputs and only then sets the tick from outputsMuted(). CommandTable::run executes a handler through attempt(), so an exception from either call is logged and ends the handler there, and setTicked is never reached. Both operations touch every active player's volume as well as the system level, so a failure on one player can probably come after the mute state itself has already changed.

Take a press while the outputs are not muted and the tick is false. Suppose muteOutputs records the mute and then throws on one player's buffer. Under the present lines outputsMuted() is true but the tick stays false, so the operator sees an unticked button over silent outputs. Under the new lines the exception stops inside an inner attempt, setTicked still runs, and the tick becomes true. The reverse case works the same way: if unmuteOutputs throws after the mute is lifted, the button stays ticked today and becomes unticked with the new lines. If the call throws before anything changes, outputsMuted() still gives the old value and the tick is simply set to it again.

I use attempt for this because the snapshot button's handler just above already wraps its second step in it, and it keeps the failure in the log. A try block that sets the tick and rethrows would also work, but it would need the setTicked call twice or a scope guard for a single statement. Setting the tick before the call, from the intended state, would be wrong whenever the call fails early. One consequence is that the outer attempt in run no longer sees the exception. Its return value is documented as true when the command ran, and whether a failed handler counts as run there still has to be checked, although I doubt anyone relies on it for the mute button.

For the player commands I use a constexpr array of PlayerCommand, each entry holding the menu item, the button and a plain function pointer that takes IDSplayer&. Pointers to member functions would be shorter for four of the entries, but fadeAllAudio takes a duration, so they would need a special case for the fifth. Captureless lambdas convert to the function pointer and let all five entries have the same form. kFadeAllSeconds moves next to the table and keeps its value of 12.0.

The lookup must stay inside the bound handler. The registry creates a component on first use and can destroy it on a reset, so resolving win<IDSplayer>() while binding would create the engine too early and could leave a dangling reference. The loop therefore captures only the function pointer and calls win<IDSplayer>() on each press, as the present lambdas do. For example, Cmd::tbFadeAll still ends in fadeAllAudio(12.0) on whatever object carries the operations at that moment, and Cmd::mnuFadeAll does exactly the same.

The loop binds the menu item and then the button, entry by entry, which is the order bindEach gives today. Binding a command twice throws, so each Cmd must appear once in the table. With bindEach gone, nothing here names std::function or std::initializer_list any more, so those two includes give way to <memory>, which the std::make_unique calls in the window factories need.

A test should run both commands of each pair against a stand-in IDSplayer and expect the matching operation once per run, with 12.0 for the fade. For the mute, it should make an output operation throw after the mute state has changed, then check that ticked(Cmd::tbMute) equals outputsMuted(). A successful mute followed by an unmute should still give true and then false.

@@ -14,16 +14,29 @@
 #include "core/windowregistry.h"
 #include "core/showevents.h"
 
-#include <functional>
-#include <initializer_list>
+#include <memory>
 
 namespace zel {
 
 namespace {
 
-void bindEach(std::initializer_list<Cmd> cmds, const std::function<void()>& run) {
-    for (Cmd c : cmds) commands().bind(c, run);
-}
+// A command to every player: its menu item, the toolbar button that does the
+// same, and the operation both run.
+struct PlayerCommand {
+    Cmd menuItem;
+    Cmd button;
+    void (*run)(IDSplayer& players);
+};
+
+constexpr double kFadeAllSeconds = 12.0;
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    {Cmd::mnuPauseWav, Cmd::tbPauseAll, [](IDSplayer& p) { p.pauseAll(); }},
+    {Cmd::mnuResumeWav, Cmd::tbResumeAll, [](IDSplayer& p) { p.resumeAll(); }},
+    {Cmd::mnuStopDS, Cmd::tbStopAll, [](IDSplayer& p) { p.stopallplayers(); }},
+    {Cmd::mnuCompFades, Cmd::tbCompleteFades, [](IDSplayer& p) { p.completeFades(); }},
+    {Cmd::mnuFadeAll, Cmd::tbFadeAll, [](IDSplayer& p) { p.fadeAllAudio(kFadeAllSeconds); }},
+};
 
 // The WavPlayer's menu items and toolbar buttons: its window, the snapshots,
 // the commands to every player, and the outputs' mute.
@@ -38,19 +51,18 @@
         win<Isnapshot>().takeSnapShot();
         attempt([] { registry().setWindowShown(WindowId::snapshot, false); });
     });
-    bindEach({Cmd::mnuPauseWav, Cmd::tbPauseAll}, [] { win<IDSplayer>().pauseAll(); });
-    bindEach({Cmd::mnuResumeWav, Cmd::tbResumeAll}, [] { win<IDSplayer>().resumeAll(); });
-    bindEach({Cmd::mnuStopDS, Cmd::tbStopAll}, [] { win<IDSplayer>().stopallplayers(); });
-    bindEach({Cmd::mnuCompFades, Cmd::tbCompleteFades}, [] { win<IDSplayer>().completeFades(); });
-    bindEach({Cmd::mnuFadeAll, Cmd::tbFadeAll}, [] {
-        constexpr double kFadeAllSeconds = 12.0;
-        win<IDSplayer>().fadeAllAudio(kFadeAllSeconds);
-    });
+    for (const PlayerCommand& c : kPlayerCommands) {
+        const auto run = [op = c.run] { op(win<IDSplayer>()); };
+        commands().bind(c.menuItem, run);
+        commands().bind(c.button, run);
+    }
     // Mutes every output or takes the mute back; the button is ticked while
-    // the outputs are muted.
+    // the outputs are muted, also when the change failed part way.
     commands().bind(Cmd::tbMute, [] {
-        if (ZelDSound::outputsMuted()) ZelDSound::unmuteOutputs();
-        else ZelDSound::muteOutputs();
+        attempt([] {
+            if (ZelDSound::outputsMuted()) ZelDSound::unmuteOutputs();
+            else ZelDSound::muteOutputs();
+        });
         commands().setTicked(Cmd::tbMute, ZelDSound::outputsMuted());
     });
 }
